The updater misbehaves when start(), stop() and the settings calls come from different threads at nearly the same moment. A stop() that lands while start() is under way can have its request wiped, or can miss that the thread was never created, and then it waits forever. Two start() calls can both succeed and launch two update threads. A path, host or connection setter can also report success although the updater has just started. Such calls should take effect strictly one after the other, so that shutdown cannot hang this way. Results for calls made from one thread must stay as they are.

start() does its bookkeeping in separate steps that other threads can get between. It reads running_ without holding mutex_, takes mutex_ only long enough to clear thread_done_, releases it, and then writes stop_requested_ and running_ with no lock at all. Each flag is safe to access on its own, but start() needs them to change together. That is the common cause of the problems below.

The worst case is a lost stop. Suppose thread A is in start() and has just left the small block, so thread_done_ is false. Thread B calls stop(), takes mutex_, sets stop_requested_ to true, notifies, and waits for thread_done_ to become true. A then continues with its next statement and sets stop_requested_ to false. The update thread starts with no request pending, and B waits for a thread that nobody has told to end. Since the destructor also calls stop(), an exit that overlaps a start can hang.

The failure path has a similar hole. If start_thread returns 0, start() takes mutex_ and sets thread_done_ to true, but it never notifies wake_. A stop() that began waiting while start_thread was running therefore has nothing to wake it, even though its condition now holds. The existing comment says that a later stop() returns at once, and that is correct. It is the stop() already in progress that is left waiting.

The third case is two start() calls together. Both can read running_ as false before either sets it to true, so both pass the check, both call start_thread with the same object, and both can return 1. There is only one thread_done_ flag for the two threads, so stop() probably returns when the first of them ends while the other is still using the updater.

The setters have the same gap between check and action. set_local_soundpack_path can find running_ false, lose the processor while another thread completes start(), and then assign local_ and return 1. The caller is told that the path was taken at a moment when the call should have been refused, and the update thread may be reading the string while it is being written. set_remote_host_parameters and set_remote_connection check running_ in the same way before they touch source_.

I want start() to hold mutex_ from its first check to its last return, including the call to start_thread. A stop() then comes either entirely before start(), where it finds thread_done_ true and returns, or entirely after it, where its request can no longer be cleared by that start(). In the interleaving above, B blocks on mutex_ until A has finished, then sets stop_requested_ to true, and the value stays true. For two simultaneous starts, the second waits, reads running_ as true, logs the existing error and returns 0.

Holding a mutex while creating a thread deserves a check. start_thread launches a detached thread and does not wait for it, so the new thread may block on mutex_ for a moment but start() never waits for the new thread. The thread's first step is a timed wait that takes mutex_, so it cannot proceed until start() has released the lock. If creation fails, running_ and thread_done_ are put back before the lock is released, so a stop() never observes the half-started state and no notification is needed.

A smaller repair would be to move the stop_requested_ assignment into the existing block and add a notify_all to the failure path. That would cure both hangs, but it would leave the unlocked running_ check, and so the double start and the late setter, as they are. One lock over the whole of start() covers these cases with less to reason about. For the setters it is enough to take the same mutex_ before the running_ check and keep it until the value is stored.

Calls from a single thread see no difference. The refusals keep their order, running first and null arguments second, with the same messages and the same 0 or 1. With "sounds", the path setter still stores "sounds/" and returns 1. One limit remains for callers that restart: if another start() succeeds after the old thread has ended but before a waiting stop() has woken, that stop() finds thread_done_ false again. Telling the two runs apart would need extra state in the class, so I keep that outside this work.

A test should release two threads into start() together and expect exactly one 1 and one 0. Another should run start() and stop() against each other many times, join both threads, call stop() once more and expect running() to be false. The extra stop() is needed because the racing one may legitimately come first and find nothing to end. These tests depend on timing, so a thread sanitizer run is the better guard for the setters. The existing sequential checks on return values should pass unchanged.

@@ -3,8 +3,9 @@
  * set. start() marks the updater running and launches thread_main, which calls run(): it waits out
  * the start delay, then repeats run_once and sleeps for the seconds it returns until a stop is
  * requested. stop() sets stop_requested_, wakes any wait and blocks until run() sets thread_done_,
- * with mutex_ and wake_ guarding that handshake. Each round takes the lock file, so only one
- * update runs at a time.
+ * with mutex_ and wake_ guarding that handshake. start() and the setters that refuse changes hold
+ * mutex_ from their check of running_ to their return, so such calls from different threads take
+ * effect one after the other. Each round takes the lock file, so only one update runs at a time.
  */
 #include "audio/vexa_soundpack_updater.h"
 
@@ -34,6 +35,9 @@
 }  // namespace
 
 int vexa_soundpack_updater::set_local_soundpack_path(const char* path) {
+  // Held until the value is stored, so start() cannot come between the check and the change. The
+  // other refusing setters do the same.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (refuse_while_running(running_, "set_local_soundpack_path")) return 0;
   if (refuse_null(path, "set_local_soundpack_path", "path")) return 0;
   local_ = path;
@@ -44,6 +48,7 @@
 
 int vexa_soundpack_updater::set_remote_host_parameters(const char* host, const char* root_path,
                                                        const char* list_name) {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (refuse_while_running(running_, "set_remote_host_parameters")) return 0;
   if (refuse_null(host, "set_remote_host_parameters", "hostname")) return 0;
   if (refuse_null(root_path, "set_remote_host_parameters", "path")) return 0;
@@ -56,6 +61,7 @@
 }
 
 int vexa_soundpack_updater::set_remote_connection(int port, bool use_ssl) {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (refuse_while_running(running_, "set_remote_connection")) return 0;
   source_.port = port;
   source_.use_ssl = use_ssl;
@@ -69,23 +75,24 @@
 }
 
 int vexa_soundpack_updater::start() {
+  // mutex_ is held for the whole start, including the launch. A second start() therefore sees
+  // running_ set and is refused, and a stop() comes either before all of this or after it. The
+  // launch does not wait for the new thread, whose first wait needs mutex_ and so begins only once
+  // start() has returned it.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (running_) {
     if (log_level > 0) log_printf("Error in vexa_soundpack_updater::start(), this updater is already running.\n");
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // thread_done_ is cleared before the thread exists, so a stop() called right after start()
-    // waits for the thread to finish.
-    thread_done_ = false;
-  }
   stop_requested_ = false;
   running_ = true;
+  // thread_done_ is cleared before the thread exists, so a stop() called right after start()
+  // waits for the thread to finish.
+  thread_done_ = false;
   if (start_thread("soundpack updater", thread_main, this)) return 1;
-  // When the thread cannot be started, both flags are restored, so a later stop() returns at once
-  // instead of waiting forever.
+  // When the thread cannot be started, both flags are restored before mutex_ is released, so no
+  // stop() ever waits for a thread that was not created.
   running_ = false;
-  std::lock_guard<std::mutex> lock(mutex_);
   thread_done_ = true;
   return 0;
 }
@@ -95,7 +102,8 @@
   stop_requested_ = true;
   wake_.notify_all();
   // When no thread is running, thread_done_ is already true and the wait returns at once;
-  // stop_requested_ stays set until the next start() clears it.
+  // stop_requested_ stays set until the next start() clears it. A start() already under way holds
+  // mutex_ until it is finished, so it cannot clear the request made here.
   wake_.wait(lock, [this] { return thread_done_; });
 }
 
